The code that fills the garage's catalog cards identifies categories by bare numbers, and some decisions are written twice. The split between clubs and guns is a literal 7 for the card's CLUB or GUN label, but a named constant for its figures. The list that matches categories to robot library parts also exists in two copies. If one copy changes alone, a card contradicts itself. Please make the card-building code refer to categories by name and make each of these two decisions in one place. Every card must show the same names, paints, labels and figures, in the same order, as today.

The problem is easiest to see on a hand weapon card. The figures in cardStats divide the catalog with game::StatTables::kFirstGun, while the label in buildCardFace compares the model with a literal 7. A comment above that comparison says the two must move together, so kFirstGun is probably 7 today and the cards are right. Nothing enforces it, though.

Suppose the clubs gain one model and kFirstGun becomes 8. Under the present lines, model 7 takes the club branch in cardStats and shows the damage from hits.clubs, but the label test model < 7 is false, so the same card says GUN. With a single predicate, isGun(7) is false in both places, and the card says CLUB above a club's damage.

The second duplication is the kCategories array, which modelName and modelPaints each declare with the same six entries. The guards around the two copies already differ: modelName tests category >= 0 && category < 6, while modelPaints tests only category < 6. If the copies ever disagreed, a card would take its name from one part of the library and its paint chips from another.

The rest of the trouble is reading cost. cardStats runs through eight if statements on the category number, some of them overlapping: an arms card satisfies both category <= 3 and category == 2. To learn what one kind of card shows, I have to test its number against all eight conditions and remember that 2 means arms.

I start by naming the numbers. An unscoped enum with int as its underlying type fits here because the builder's member functions take int category, and their declarations must stay as they are. An enumerator converts to int without a cast and also works as a case label in a switch on an int. A scoped enum would need a cast at every comparison and would gain little while the parameters remain int.

The order of the enumerators carries meaning, since the numbers are indices. Economy::kModelCounts has one entry per shop category, so a static_assert can tie its size to kShield + 1. That catches a category added to the economy without a name here. It does not catch two names swapped, which still depends on keeping the shop order of head, body, hands, legs, hand weapons, shoulder weapons, batteries and shield.

For the library lookup I use one function that returns std::optional<game::RobotCategory>. It holds the single table and the single range check, and an empty result means that the library has no such model. modelName then falls through to the battery names and finally the shield's name, and modelPaints falls through to the battery and shield colours. The stricter of the two guards wins, so a negative number would no longer index the table in modelPaints. Valid categories are unaffected.

cardStats becomes a switch in which each category states its lines from top to bottom. The alternative is to keep the chain of conditions and only replace the numbers with names, which would be a smaller change. It would still leave the order of an arms card's lines implied by two separate conditions, and that order is what the player sees. In the switch, arms is health followed by damage, and legs is health followed by top speed.

The figures that need more than one statement get small functions that append to the vector. They keep the present rule that an empty table cell adds no line. Health is shared by four categories, which is reason enough for a function. The gun's magazine and fire rate stay together because both read rows counted from the first gun. The fire rate also keeps its second condition, that shotsPerSecond must produce a value.

Damage needs care because its counting changes. Today damage takes a number from 1, and all four callers add 1 to an index that starts at 0, only for the function to subtract it again. I let the new function take the index directly. For the first gun, the present code passes 0 + 1 and reads family[0]; the new code passes 0 and reads family[0] as well. An index equal to N fails the range check in both versions and shows "0 dmg".

The charge time has the same shape in two places: the shoulder weapons and the shield both invert a rate and skip a rate that is not positive. One function can hold that check and the text, with the icon and colour passed in, since those differ. A rate of 0.5 gives 1.0 / 0.5 and shows "2.0 s charge" before and after. A rate of 0 adds no line in either version. Taking the rate as double changes no result, because the present division is already done in double.

The remaining bare numbers in the card code are simple comparisons. buildCardsLater looks up the shield's panel as the last of the catalogs, buildCatalogCards and buildCard treat the shield as a lone card, and buildCatalogCards treats shoulder weapons as a row that does not move. These only take the names. In withItemClass the default case still returns the shield's item class, so its behaviour for any other number is the same.

No caller has to change. The upgrade panels use modelName for their titles, and it keeps its signature and its strings. The signature of cardStats also stays, so the place where the card face asks for its lines is untouched. No store key, price or binding is involved in any of this.

A test should pin down the cards on both sides of the club and gun boundary: model kFirstGun - 1 is labelled CLUB and has a single damage line, while model kFirstGun is labelled GUN and starts with the damage of the first bullet entry. I would also check that an arms card lists health before damage, and that the shield card lists its time up before its charge time. Comparing modelName with the library's own name for one model in each of the six library categories would guard the shared table.

@@ -61,6 +61,28 @@
 
 namespace {
 
+/// The categories by name, in shop order. Unscoped over int, so each stands wherever a category number is
+/// taken and as a case of a switch on one.
+enum Category : int { kHeads, kBodies, kArms, kLegs, kHandWeapons, kShoulderWeapons, kBatteries, kShield };
+static_assert(static_cast<int>(game::Economy::kModelCounts.size()) == kShield + 1,
+              "every shop category needs a name");
+
+/// Whether a model of the hand weapon catalog is a gun; the models before the first gun are clubs.
+bool isGun(int model) {
+    return model >= game::StatTables::kFirstGun;
+}
+
+/// The robot model library's category for a catalog; none for the batteries and the shield, which the
+/// library does not hold.
+std::optional<game::RobotCategory> libraryCategory(int category) {
+    // In the order of Category, which indexes it.
+    static constexpr game::RobotCategory kLibrary[] = {
+        game::RobotCategory::Head, game::RobotCategory::Body,       game::RobotCategory::Arms,
+        game::RobotCategory::Legs, game::RobotCategory::HandWeapon, game::RobotCategory::ShoulderWeapon};
+    if (category < kHeads || category > kShoulderWeapons) return std::nullopt;
+    return kLibrary[category];
+}
+
 // Indexed by battery model in modelName with no range check, so it needs a name for each model the
 // battery catalog offers, in model order.
 constexpr const char* kBatteryNames[5] = {"Cell", "Twin Cell", "Power Pack", "Reactor", "Fusion Core"};
@@ -70,21 +92,21 @@
 decltype(auto) withItemClass(int category, F&& f) {
     // Each case calls `f` with a different type, yet the function has one deduced return type, so
     // `f` must return the same type for all eight classes. The tag is an empty value: no shop item
-    // is constructed here. Category 7, and any number outside 0 to 6, falls to the shield.
+    // is constructed here. kShield, and any number that names no category, falls to the shield.
     switch (category) {
-        case 0:
+        case kHeads:
             return f(std::type_identity<game::HeadShopItem>{});
-        case 1:
+        case kBodies:
             return f(std::type_identity<game::BodyShopItem>{});
-        case 2:
+        case kArms:
             return f(std::type_identity<game::ArmsShopItem>{});
-        case 3:
+        case kLegs:
             return f(std::type_identity<game::LegsShopItem>{});
-        case 4:
+        case kHandWeapons:
             return f(std::type_identity<game::HandWeaponShopItem>{});
-        case 5:
+        case kShoulderWeapons:
             return f(std::type_identity<game::ShoulderWeaponShopItem>{});
-        case 6:
+        case kBatteries:
             return f(std::type_identity<game::BatteryShopItem>{});
         default:
             return f(std::type_identity<game::ShieldShopItem>{});
@@ -115,13 +137,13 @@
     return fmt::format("{:.1f}", value);
 }
 
-/// The damage of a medium hit (weight 1) by the tag family's number `n` (1 …).
+/// Adds the damage of a medium hit (weight 1) by a member of a tag family, counted from 0.
 template <std::size_t N>
-std::string damage(const std::array<float, N>& family, int n) {
-    // `n` counts from 1 and the array from 0, so n = 1 reads family[0]. A number outside 1 to N
-    // gives "0 dmg" rather than reading past the table.
-    const float d = n >= 1 && n <= static_cast<int>(N) ? family[static_cast<std::size_t>(n - 1)] : 0.0f;
-    return std::to_string(roundToInt(d)) + " dmg";
+void addDamage(std::vector<CardStat>& out, const std::array<float, N>& family, int member) {
+    // A member the family does not have shows "0 dmg" rather than reading past the table.
+    const bool known = member >= 0 && member < static_cast<int>(N);
+    const float d = known ? family[static_cast<std::size_t>(member)] : 0.0f;
+    out.push_back({UiIcon::Circle, palette::kButtonWarm, std::to_string(roundToInt(d)) + " dmg"});
 }
 
 /// Shots a second of a gun whose shooting plays at `speed` times its clip: the robot's upper body fires a
@@ -153,65 +175,98 @@
     return std::nullopt;
 }
 
+// The functions below add figures of a model's first level. A figure whose table cell is empty adds
+// no line, so a card may have fewer lines than its category allows, or none.
+
+/// Adds the health of a body part (head, body, arms or legs).
+void addHealth(std::vector<CardStat>& out, const game::StatTables& t, const GarageLayout& layout,
+               int category, int model) {
+    if (auto hp = game::StatTables::cell(t.health[category], model, 1)) {
+        const StatLook health = statLook(game::StatKind::Health, layout);
+        out.push_back({health.icon, health.colour, std::to_string(*hp) + " HP"});
+    }
+}
+
+/// Adds the top speed of a pair of legs on the flat.
+void addTopSpeed(std::vector<CardStat>& out, Engine& engine, const game::StatTables& t, int model) {
+    if (auto push = game::StatTables::cell(t.runSpeed, model, 1)) {
+        // The drive's push against the pelvis's drag while running.
+        const double top =
+            *push * game::RobotBuild::shared(engine).pushPerUnit / game::LegsFriction::kRunningDrag;
+        out.push_back({UiIcon::Play, palette::kCrystal, oneDecimal(top) + " m/s"});
+    }
+}
+
+/// Adds the magazine and the fire rate of a gun, counted from the first gun.
+void addMagazineAndFireRate(std::vector<CardStat>& out, Engine& engine, const game::StatTables& t,
+                            const GarageLayout& layout, int gun) {
+    if (auto rounds = game::StatTables::cell(t.magazine, gun, 1))
+        out.push_back({UiIcon::Circle, palette::kCoin, std::to_string(*rounds) + " rounds"});
+    // The table's fire rate is a playing speed for the shooting clip, not shots a second, so
+    // shotsPerSecond converts it. If either step has no value the line is dropped.
+    if (auto speed = game::StatTables::cell(t.fireRate, gun, 1))
+        if (auto rate = shotsPerSecond(engine, *speed)) {
+            const StatLook fire = statLook(game::StatKind::FireRate, layout);
+            out.push_back({fire.icon, fire.colour, oneDecimal(*rate) + " shots/s"});
+        }
+}
+
+/// Adds the time of a full charge, from the charge gained per second.
+void addChargeTime(std::vector<CardStat>& out, UiIcon icon, glm::vec4 colour, double rate) {
+    // The time is the inverse of the rate: 0.5 shows "2.0 s charge". A rate of zero has no finite
+    // time and gives no line.
+    if (rate > 0.0) out.push_back({icon, colour, oneDecimal(1.0 / rate) + " s charge"});
+}
+
 /// What a card tells of its model, at its first level: health, damage, speed, magazine, charge time, as the
 /// part has them.
 std::vector<CardStat> cardStats(Engine& engine, const game::StatTables& t, const GarageLayout& layout,
                                 int category, int model) {
-    // Lines are added in the order the card shows them from top to bottom. A figure whose table
-    // cell is empty is left out, so a card may have fewer lines than its category allows, or none.
     const auto& hits = game::DamageTables::shared(engine);
     std::vector<CardStat> out;
-    const StatLook health = statLook(game::StatKind::Health, layout);
-    // Categories 0 to 3 are the body parts (head, body, arms, legs), the ones that show health
-    // here.
-    if (category <= 3)
-        if (auto hp = game::StatTables::cell(t.health[category], model, 1))
-            out.push_back({health.icon, health.colour, std::to_string(*hp) + " HP"});
-    const glm::vec4 strike = palette::kButtonWarm;
-    // damage() counts from 1 while models count from 0, hence the + 1 here and in the lines below.
-    if (category == 2) out.push_back({UiIcon::Circle, strike, damage(hits.playerHands, model + 1)});
-    if (category == 3)
-        if (auto push = game::StatTables::cell(t.runSpeed, model, 1)) {
-            // The drive's push against the pelvis's drag while running: the top speed on the flat.
-            const double top =
-                *push * game::RobotBuild::shared(engine).pushPerUnit / game::LegsFriction::kRunningDrag;
-            out.push_back({UiIcon::Play, palette::kCrystal, oneDecimal(top) + " m/s"});
-        }
-    // The hand weapon catalog holds two families: models below kFirstGun are clubs and show damage
-    // alone, the rest are guns.
-    if (category == 4 && model < game::StatTables::kFirstGun)
-        out.push_back({UiIcon::Circle, strike, damage(hits.clubs, model + 1)});
-    if (category == 4 && model >= game::StatTables::kFirstGun) {
-        // The bullet, magazine and fire rate tables start at the first gun, so the model number is
-        // shifted: the model equal to kFirstGun reads row 0.
-        const int gun = model - game::StatTables::kFirstGun;
-        out.push_back({UiIcon::Circle, strike, damage(hits.weaponBullets, gun + 1)});
-        if (auto rounds = game::StatTables::cell(t.magazine, gun, 1))
-            out.push_back({UiIcon::Circle, palette::kCoin, std::to_string(*rounds) + " rounds"});
-        // The table's fire rate is a playing speed for the shooting clip, not shots a second, so
-        // shotsPerSecond converts it. If either step has no value the line is dropped.
-        if (auto speed = game::StatTables::cell(t.fireRate, gun, 1))
-            if (auto rate = shotsPerSecond(engine, *speed)) {
-                const StatLook fire = statLook(game::StatKind::FireRate, layout);
-                out.push_back({fire.icon, fire.colour, oneDecimal(*rate) + " shots/s"});
+    // Each case adds its lines in the order the card shows them from top to bottom.
+    switch (category) {
+        case kHeads:
+        case kBodies:
+            addHealth(out, t, layout, category, model);
+            break;
+        case kArms:
+            addHealth(out, t, layout, category, model);
+            addDamage(out, hits.playerHands, model);
+            break;
+        case kLegs:
+            addHealth(out, t, layout, category, model);
+            addTopSpeed(out, engine, t, model);
+            break;
+        case kHandWeapons:
+            if (isGun(model)) {
+                // The bullet, magazine and fire rate tables start at the first gun, so the model
+                // number is shifted: the model equal to kFirstGun reads row 0.
+                const int gun = model - game::StatTables::kFirstGun;
+                addDamage(out, hits.weaponBullets, gun);
+                addMagazineAndFireRate(out, engine, t, layout, gun);
+            } else {
+                addDamage(out, hits.clubs, model);
             }
-    }
-    if (category == 5) {
-        out.push_back({UiIcon::Circle, strike, damage(hits.shoulderWeaponBullets, model + 1)});
-        // The table holds charge gained per second, so its inverse is the time for a full charge:
-        // a rate of 0.5 shows "2.0 s charge". A rate of zero has no finite time and gives no line.
-        if (auto rate = game::StatTables::cell(t.plasmaRecharge, model, 1); rate && *rate > 0.0f)
-            out.push_back({UiIcon::Crystal, palette::kCrystal, oneDecimal(1.0 / *rate) + " s charge"});
-    }
-    if (category == 6)
-        if (auto capacity = game::StatTables::cell(t.batteryCapacity, model, 1))
-            out.push_back({UiIcon::Battery, layout.batteryYellow, std::to_string(*capacity) + " charge"});
-    // The shield has a single model, so its tables are read by level alone.
-    if (category == 7) {
-        if (auto up = game::StatTables::cell(t.shieldTime, 1))
-            out.push_back({UiIcon::Check, palette::kCrystal, oneDecimal(*up) + " s up"});
-        if (auto rate = game::StatTables::cell(t.shieldRecharge, 1); rate && *rate > 0.0f)
-            out.push_back({UiIcon::Battery, layout.green, oneDecimal(1.0 / *rate) + " s charge"});
+            break;
+        case kShoulderWeapons:
+            addDamage(out, hits.shoulderWeaponBullets, model);
+            if (auto rate = game::StatTables::cell(t.plasmaRecharge, model, 1))
+                addChargeTime(out, UiIcon::Crystal, palette::kCrystal, *rate);
+            break;
+        case kBatteries:
+            if (auto capacity = game::StatTables::cell(t.batteryCapacity, model, 1))
+                out.push_back({UiIcon::Battery, layout.batteryYellow, std::to_string(*capacity) + " charge"});
+            break;
+        case kShield:
+            // The shield has a single model, so its tables are read by level alone.
+            if (auto up = game::StatTables::cell(t.shieldTime, 1))
+                out.push_back({UiIcon::Check, palette::kCrystal, oneDecimal(*up) + " s up"});
+            if (auto rate = game::StatTables::cell(t.shieldRecharge, 1))
+                addChargeTime(out, UiIcon::Battery, layout.green, *rate);
+            break;
+        default:
+            break;
     }
     return out;
 }
@@ -394,7 +449,7 @@
 
     // The new upgrade panels join the earlier ones after the catalogs; what was drawn over them (the "not
     // enough" panel, the results, the settings) goes back on top, as when every card was built at the start.
-    const auto last = std::find(siblings.begin(), siblings.end(), &catalogs_[7]->gameObject());
+    const auto last = std::find(siblings.begin(), siblings.end(), &catalogs_[kShield]->gameObject());
     if (last != siblings.end() && screen_->activeInHierarchy()) {
         // Skips the catalogs and the upgrade panels of earlier calls, leaving what must be drawn
         // on top. With the shield catalog at 20 and 24 children before the first build, `over`
@@ -428,14 +483,14 @@
 void GarageBuilder::buildCatalogCards(CatalogPanel& panel, GameObject& window, int category) {
     // The shield's one card needs no choosing, so it gets no row, frame or arrows, and the panel's
     // fields for them stay unset.
-    if (category == 7) {
+    if (category == kShield) {
         buildCard(window, category, 0, {0, 0}, &panel);
         return;
     }
     // The shoulder weapon cards hang directly in the window and are not listed in the panel's
     // items; the other catalogs put theirs in a row of its own, which the panel can move as a
     // whole.
-    const bool rowMoves = category != 5;
+    const bool rowMoves = category != kShoulderWeapons;
     GameObject* row = &window;
     if (rowMoves) {
         row = &Build::group(window, "Items", Place::at(anchor::kCentre, {0, 0}, layout_.catalogWindow.size))
@@ -470,28 +525,20 @@
 }
 
 std::string GarageBuilder::modelName(int category, int model) const {
-    // The order is that of the catalog numbers, so a category doubles as an index here and in
-    // modelPaints. Batteries and the shield are not in the robot model library and are named
-    // separately.
-    static constexpr game::RobotCategory kCategories[6] = {
-        game::RobotCategory::Head, game::RobotCategory::Body,       game::RobotCategory::Arms,
-        game::RobotCategory::Legs, game::RobotCategory::HandWeapon, game::RobotCategory::ShoulderWeapon};
-    if (category >= 0 && category < 6) return models_.model(kCategories[category], model).name;
-    if (category == 6) return kBatteryNames[model];
+    // Batteries and the shield are not in the robot model library and are named separately.
+    if (const auto part = libraryCategory(category)) return models_.model(*part, model).name;
+    if (category == kBatteries) return kBatteryNames[model];
     return "Aegis Shield";
 }
 
 std::pair<glm::vec3, glm::vec3> GarageBuilder::modelPaints(int category, int model) const {
-    static constexpr game::RobotCategory kCategories[6] = {
-        game::RobotCategory::Head, game::RobotCategory::Body,       game::RobotCategory::Arms,
-        game::RobotCategory::Legs, game::RobotCategory::HandWeapon, game::RobotCategory::ShoulderWeapon};
-    if (category < 6) {
-        const auto& info = models_.model(kCategories[category], model);
+    if (const auto part = libraryCategory(category)) {
+        const auto& info = models_.model(*part, model);
         return {info.primary, info.secondary};
     }
     // The first paint runs from grey to gold across the five batteries: model 0 is plain grey,
     // model 2 lies halfway at (0.575, 0.5, 0.25), and model 4 is full gold.
-    if (category == 6)
+    if (category == kBatteries)
         return {mix(glm::vec3(0.3f), glm::vec3(0.85f, 0.7f, 0.2f), model / 4.0f), glm::vec3(1, 0.85f, 0.25f)};
     return {glm::vec3(0.2f, 0.45f, 0.8f), glm::vec3(0.3f, 0.9f, 1.0f)};
 }
@@ -503,7 +550,7 @@
                                palette::kPanelLight, 22);
     // Choosing a card tells the panel its model number; the shield's lone card has nothing to
     // choose between. `panel` must not be null for the other categories.
-    if (category != 7) card.bind(*panel, "SelectedItem", model);
+    if (category != kShield) card.bind(*panel, "SelectedItem", model);
     buildCardFace(card.gameObject(), category, model, offer);
 
     // The item has to exist before the buttons, which are bound to it and store their parts in its
@@ -528,9 +575,9 @@
     nameText.wrap = modelName(category, model).find(' ') != std::string::npos;
     // What kind of weapon it is, beside two chips of the model's paint.
     std::string kind;
-    // cardStats makes the same split by StatTables::kFirstGun, so the two must move together.
-    if (category == 4) kind = model < 7 ? "CLUB" : "GUN";
-    if (category == 5) kind = "PLASMA";
+    // cardStats asks isGun as well, so the label always agrees with the figures below it.
+    if (category == kHandWeapons) kind = isGun(model) ? "GUN" : "CLUB";
+    if (category == kShoulderWeapons) kind = "PLASMA";
     // With a kind the chips move 46 units left: their centres go from -22 and 22 to -68 and -24,
     // so the second ends at -4 and the label, 88 wide around 48, begins at 4.
     const float chips = kind.empty() ? 0.0f : -46.0f;
